Keyboard users can work on just one corner of a box. When placing a new box, the first corner is fixed once Enter sets it, so a wrong start means cancelling and starting again. When changing an existing box, the Ctrl-arrows size it from the lower right corner, so shifting the left or top side takes a move and then a resize. Let Tab pass to the opposite corner in both operations. The box must keep its minimum size and stay on the screen when sized from the upper left corner, and the hint lines should mention Tab.

In both operations one corner of the box is privileged. In `placeNewBox` the first corner is stored in `ax` and `ay` when Enter sets it, and from then on the move keys change the cursor alone. In `changeBox` the four Ctrl-arrow cases write `r.right` or `r.bottom`, so they can move the lower right corner but not the upper left one.

For an existing box this is an inconvenience rather than a dead end. Take a box from (10, 5) to (30, 12) whose left side should stand in column 8. Ctrl-Left gives a right side of 29, which is the wrong side. The user has to press Left twice, which carries the whole box to columns 8 to 28, and then Ctrl-Right twice to bring the right side back to 30.

For a new box there is no such detour. If the first corner was set at (10, 5) and the cursor is at (30, 12), pressing Left twice brings the frame to columns 10 to 28. None of the keys handled there changes `ax`, so a start that is off by two columns has to be cancelled or repaired afterwards as an existing box.

I want one key with the same meaning in both places, and Tab is free. In `changeBox` it reaches the `default` case, which goes on with the loop. In `placeNewBox` it is neither a move key nor Enter, so nothing happens there either. Giving it a meaning therefore takes nothing away from a key that works today.

In `placeNewBox`, Tab exchanges the fixed corner with the cursor. After Tab in the example, `ax` and `ay` are 30 and 12 and the cursor is at (10, 5). Pressing Left twice now gives a frame from (8, 5) to (30, 12). No redraw is needed for the exchange itself, because `band` takes the smaller and larger coordinate of the same two points and would arrive at the same rectangle.

Two conditions guard that exchange. Before the first corner is set there is nothing to exchange, so `anchored` must be true. During a mouse drag the pointer still rests on the old cursor cell, which the exchange would turn into the fixed corner. The next mouse event would bring the cursor back to that cell and the frame would collapse, so Tab is ignored while `dragging` is true.

In `changeBox` I keep a small state, `corner`, that starts as the lower right one. Anyone who does not press Tab gets the same sizing as now. With the upper left corner selected, two presses of Ctrl-Left take the box from (10, 5)–(30, 12) to (8, 5)–(30, 12), and the right side is untouched throughout.

The alternative would be a separate set of keys for the upper left corner, such as Alt-arrows. That would need another four cases and another entry in a hint line that has little room, and it would not carry over to placing a new box. Cycling through all four corners is also possible, but two opposite corners already reach all four sides, and two states are easier to follow than four.

The sizing arithmetic moves into `applySizeKey`, which reports whether the key was a Ctrl-arrow, in the manner of `applyMoveKey`. That also does away with testing the same four keys a second time after the switch. I keep each key to its own axis instead of clamping both coordinates at once, so the lower right formulas stay exactly as they are and Ctrl-Left cannot alter the height of a box.

The limits for the upper left corner mirror the existing ones. At the screen's edge, `std::max(1, r.left - 1)` keeps a left side of 1 at 1. Towards the other corner, `std::min(r.right - 1, r.left + 1)` stops one cell short of it. With a left side of 29 and a right side of 30, Ctrl-Right yields 29 again, so the box does not become flat. The top side follows the same two rules.

The user also has to know which corner is active. The edit cursor is set to the upper left corner on every pass of the loop, and I leave that alone, so it cannot serve as the indicator. The hint line can, which means its text has to change while the operation runs. `HintLine` takes its text at construction, so I hold it in a `std::optional` and `emplace` a new one at each Tab. The old hint is gone before the new one opens.

Space on row 1 is limited, because the screen may be just 80 columns wide. The normal text keeps its present wording and gains ", Tab corner" at the end, which makes 74 characters. The text for the upper left corner has 73 characters and leaves out the reminder that plain arrows move the box, although they still do. The hint for placing grows to 76 characters with "Tab swaps ends".

For recognising Tab I compare the character of the key word, as the neighbouring tests for Esc and Enter do, so the scan code does not matter. Callers are not affected: `editBox` keeps its signature, and the place that adds a box still gets a `bool` for whether it was placed. Esc in `changeBox` still goes through `restore`, which should put back a left or top side just as well, since it stores the complete saved rectangle.

A test should pin down both examples: Enter at (10, 5), movement to (30, 12), Tab, Left twice and Enter should store (8, 5)–(30, 12), and the matching key sequence on an existing box should give the same rectangle. It should also check that the upper left corner stops at column 1 and one cell short of the lower right corner, that a second Tab returns sizing to the lower right corner, that Esc after sizing from the upper left restores all four sides, and that Tab before the first corner is set does nothing.

@@ -3,11 +3,13 @@
  * one. selectBox stores the picked number in boxIndex, and editBox hands the box with that number
  * to placeNewBox or changeBox, so boxIndex must be set first. Both loops read their input through
  * CanvasInput, write new corners straight into the layout box and redraw it at once. Cancelling
- * therefore has to undo what is already stored.
+ * therefore has to undo what is already stored. In both loops Tab passes on to the opposite corner,
+ * so neither corner is out of reach while the other one is being moved.
  */
 #include "designer/box_editing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/draw_screen.h"
 #include "designer/services.h"
@@ -40,15 +42,48 @@
   b.bottom = static_cast<uint8_t>(r.bottom);
 }
 
-// A new box: first corner, then the frame follows the cursor until the second corner.
+// Tab is told by its character, as Esc and Enter are, whatever scan code came with it.
+constexpr uint8_t kTabChar = keys::charOf(keys::Tab);
+
+// The corner of an existing box that the Ctrl-arrows move; the opposite corner stays in place.
+enum class SizedCorner { LowerRight, UpperLeft };
+
+// Moves the sized corner of r one cell by a Ctrl-arrow. False for any other key. The lower right
+// corner stays at least one cell right of and below the upper left one, whichever of them moves,
+// so sizing cannot make the box flat. Outwards the corner stops at the screen's edge.
+bool applySizeKey(uint16_t key, Rect& r, SizedCorner corner, int columns, int lines) {
+  const bool lowerRight = corner == SizedCorner::LowerRight;
+  switch (key) {
+    case keys::CtrlLeft:
+      if (lowerRight) r.right = std::max(r.left + 1, r.right - 1);
+      else r.left = std::max(1, r.left - 1);
+      return true;
+    case keys::CtrlRight:
+      if (lowerRight) r.right = std::min(columns, r.right + 1);
+      else r.left = std::min(r.right - 1, r.left + 1);
+      return true;
+    case keys::CtrlUp:
+      if (lowerRight) r.bottom = std::max(r.top + 1, r.bottom - 1);
+      else r.top = std::max(1, r.top - 1);
+      return true;
+    case keys::CtrlDown:
+      if (lowerRight) r.bottom = std::min(lines, r.bottom + 1);
+      else r.top = std::min(r.bottom - 1, r.top + 1);
+      return true;
+    default: return false;
+  }
+}
+
+// A new box: first corner, then the frame follows the cursor until the second corner. Tab
+// exchanges the fixed corner with the cursor, so the first corner can still be put right.
 bool placeNewBox(Designer& d, LayoutBox& b) {
   EditState& e = d.edit;
   const int cols = d.platform.screen.columns(), lines = d.platform.screen.lines();
-  HintLine hint(d, "Corner: move, Enter   (or drag with the mouse; Esc cancels)");
+  HintLine hint(d, "Corner: move, Enter   (or drag with the mouse; Esc cancels)   Tab swaps ends");
   CanvasInput in(d);
   bool anchored = false, dragging = false;
-  int ax = 0, ay = 0;
-  // Spans the frame between the first corner and the cursor in whichever direction it went: from
+  int ax = 0, ay = 0;  // the fixed corner, once anchored
+  // Spans the frame between the fixed corner and the cursor in whichever direction it went: from
   // (10, 5) to (4, 8) gives left 4, top 5, right 10, bottom 8. A frame without width or height
   // loses its windows instead of being drawn, but its corners are still stored for bigEnough to
   // judge.
@@ -95,6 +130,16 @@
     if (applyMoveKey(k, col, row, cols, lines)) {
       setEditCursorTo(d, col, row);
       if (anchored) band();
+    } else if (ch == kTabChar) {
+      // Not during a drag: the next mouse event would set the cursor back to the pointer, which
+      // stands on the new fixed corner, and the frame would collapse. The frame spans the same two
+      // points as before, so it needs no redraw.
+      if (anchored && !dragging) {
+        const int fixedX = ax, fixedY = ay;
+        ax = e.cursorX;
+        ay = e.cursorY;
+        setEditCursorTo(d, fixedX, fixedY);
+      }
     } else if (ch == keys::EnterChar) {
       if (!anchored) {
         anchored = true;
@@ -108,7 +153,8 @@
   }
 }
 
-// An existing box: arrows move it, Ctrl-arrows move its lower right corner.
+// An existing box: arrows move it, Ctrl-arrows move one corner. That is the lower right one at
+// first; Tab changes between it and the upper left one.
 bool changeBox(Designer& d, LayoutBox& b) {
   const int cols = d.platform.screen.columns(), lines = d.platform.screen.lines();
   const int i = d.edit.boxIndex;
@@ -118,7 +164,16 @@
   // that restore can bring it back.
   if (d.edit.pendingBoxAttrSet) b.attr = d.edit.pendingBoxAttr;
   showBoxWindows(d, i);
-  HintLine hint(d, "Box: arrows move, Ctrl-arrows size, Enter keeps, Esc puts back");
+  SizedCorner corner = SizedCorner::LowerRight;
+  std::optional<HintLine> hint;
+  // The edit cursor stands on the upper left corner in either case, so it is this line that tells
+  // when the Ctrl-arrows move that corner.
+  auto showHint = [&]() {
+    hint.emplace(d, corner == SizedCorner::LowerRight
+                        ? "Box: arrows move, Ctrl-arrows size, Enter keeps, Esc puts back, Tab corner"
+                        : "Box, upper left: Ctrl-arrows size, Enter keeps, Esc puts back, Tab corner");
+  };
+  showHint();
   CanvasInput in(d);
   bool dragging = false;
   int grabX = 0, grabY = 0;
@@ -163,24 +218,24 @@
     const uint8_t ch = keys::charOf(k);
     if (ch == keys::EscChar) return restore();
     if (ch == keys::EnterChar) return true;
+    if (ch == kTabChar) {
+      corner = corner == SizedCorner::LowerRight ? SizedCorner::UpperLeft : SizedCorner::LowerRight;
+      showHint();
+      continue;
+    }
     Rect r = rectOf(b);
+    if (applySizeKey(k, r, corner, cols, lines)) {
+      setRect(b, r);
+      showBoxWindows(d, i);
+      continue;
+    }
     switch (k) {
       case keys::Up: moveBy(r, 0, -1); break;
       case keys::Down: moveBy(r, 0, 1); break;
       case keys::Left: moveBy(r, -1, 0); break;
       case keys::Right: moveBy(r, 1, 0); break;
-      // The lower right corner stays at least one cell right of and below the upper left one, so
-      // sizing cannot make the box flat.
-      case keys::CtrlLeft: r.right = std::max(r.left + 1, r.right - 1); break;
-      case keys::CtrlRight: r.right = std::min(cols, r.right + 1); break;
-      case keys::CtrlUp: r.bottom = std::max(r.top + 1, r.bottom - 1); break;
-      case keys::CtrlDown: r.bottom = std::min(lines, r.bottom + 1); break;
-      // Goes on with the outer loop, so a key without a meaning here causes no redraw.
-      default: continue;
-    }
-    if (k == keys::CtrlLeft || k == keys::CtrlRight || k == keys::CtrlUp || k == keys::CtrlDown) {
-      setRect(b, r);
-      showBoxWindows(d, i);
+      // A key without a meaning here causes no redraw.
+      default: break;
     }
   }
 }
